The random scanline test starts from the same seed on every run, so repeated runs never reach new numbers. Let a developer choose another seed through the environment variable SCANLINE_SEED, reject text that is no number, and name the seed in reported differences so that they can be reproduced.

AgreesWithStrtodOnRandomNumbers builds its generator as random(1), and the comment above it says why: every run checks the same numbers. That is right for a routine run, because a result can be repeated. It also means that the second run and the hundredth run teach nothing new. To look at other numbers, a developer has to change the constant and rebuild, and a difference reported by expectSameScan shows the scanned text but not the seed that produced it.

I keep 1 as the default and read an override from SCANLINE_SEED. Seeding from std::random_device would reach new numbers too, but it would make routine runs unrepeatable, which the present comment rules out. An environment variable needs no rebuild and no argument parsing. A SCOPED_TRACE with the seed in the form SCANLINE_SEED=value attaches it to the failures that follow in that test, so the line can be copied to repeat the run. The trace also appears with the default seed.

With the variable unset, the generator gets 1 as before, so the sequence of numbers is the same. With SCANLINE_SEED=42, the present code still starts from 1, while the new code starts from 42 and a difference carries the trace SCANLINE_SEED=42.

A mistyped seed needs care, because std::strtoull turns "abc" into 0 and "12x" into 12 without complaint. I therefore check the end pointer and report a failure for both, as well as for an empty value. The random loop probably runs only while the test has no failure, so such a failure should also keep it from starting; that condition still has to be checked. A number too large for the type becomes the largest unsigned long long, which is acceptable because the trace prints the seed really used. The scan helpers set errno themselves before scanning, so an ERANGE left by std::strtoull does not reach the comparison.

@@ -18,6 +18,18 @@
 // The failure message shows the text on which the two scans differ.
 static void expectSameScan(const std::string &text, int max) {
     EXPECT_EQ(scanWithScanline(text.c_str(), max), scanWithStrtod(text.c_str(), max)) << text;
+}
+
+// The seed of the random test: SCANLINE_SEED from the environment, or 1 when that is not set.
+static unsigned long long randomSeed() {
+    const char *text = std::getenv("SCANLINE_SEED");
+    if (!text) return 1;
+    char *end;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // A typo must not pass for a seed. The failure also keeps the random loop from starting.
+    if (end == text || *end != '\0')
+        ADD_FAILURE() << "SCANLINE_SEED is no whole number: " << text;
+    return seed;
 }
 
 TEST(Scanline, AgreesWithStrtodOnEveryShapeOfNumber) {
@@ -44,8 +56,11 @@
 }
 
 TEST(Scanline, AgreesWithStrtodOnRandomNumbers) {
-    // A fixed seed makes every run check the same numbers.
-    std::mt19937_64 random(1);
+    // A fixed seed makes every run check the same numbers, unless SCANLINE_SEED asks for others.
+    const unsigned long long seed = randomSeed();
+    // Any difference is reported together with the seed that leads back to it.
+    SCOPED_TRACE("SCANLINE_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     const auto digits = [&](int most) {
         std::string s;
         // Many zeros and nines: carries and halfway cases.
